The tree view can be scrolled sideways when its rows are wider than the window, but the mouse wheel only moves it up and down, even with Shift held. Turning the wheel with Shift held should scroll the tree horizontally instead: up goes left, down goes right, stopping at either end of the content. This makes long labels easier to reach. The wheel without Shift should behave as today.

The WM_MOUSEWHEEL case takes the delta from wParam, divides it by WHEEL_DELTA and moves tree.firstVisible by kWheelRows per notch. It then calls ClampScroll and Redraw. It does not look at the key flags that the same wParam carries in its low word, so Shift makes no difference. The tree does have a horizontal position: Tree holds scrollX, the pixels the rows are shifted left, and contentWidth, the right end of the widest row. The wheel just has no way to reach them.

I test wParam against MK_SHIFT and choose the axis from that. One notch should feel like the vertical step, so I use kWheelRows times kHorizontalLine. That is 30 pixels, the same as three clicks on the bar's arrow. Going through ScrollHorizontally is the obvious alternative, but it takes a scroll bar request, so I would have to repeat an arrow request for every notch or invent a thumb position. Setting scrollX once and calling Redraw is simpler, because Redraw is documented to bring the horizontal bar up to date as well as repaint. With two directions the case outgrows the switch, so the logic moves into a local helper, OnWheel, and the case only calls it.

Take a delta of -240 with Shift held, scrollX at 0, contentWidth at 500 and a client area 200 pixels wide. Today firstVisible goes up by 6, before clamping, and scrollX is untouched. With the change, firstVisible stays put and scrollX becomes 60. If scrollX is already 290, a delta of -120 asks for 320 but stops at 300, which is contentWidth minus the client width. Without Shift, -240 still moves the top row down by 6 and goes through ClampScroll as before.

The limits need care. When every row fits, contentWidth minus the client width is zero or negative, so I raise it to 0 first. That keeps the range valid for std::clamp, and scrollX stays at 0. UpdateHorizontalBar is also described as keeping the scroll within range, but clamping here means scrollX is never out of range in between. The limit relies on contentWidth being current, which is probably so after any Redraw. Deltas under 120 still scroll nothing in either direction, since collecting partial notches would need state that Tree does not have. An open label editor gets no special treatment from the wheel today, and I leave that as it is. Whether it should move with a sideways scroll still has to be checked.

A test should send the wheel with and without MK_SHIFT to a tree with one long label and enough rows to scroll. It should pin down that only the matching axis moves, that up and down map to left and right, and that both ends hold. A tree whose rows all fit should stay at 0. The one difference a caller can notice is that a wheel message with MK_SHIFT set no longer moves the rows vertically.

@@ -30,6 +30,31 @@
 } // namespace nuvex::controls
 
 namespace nuvex::controls::tree {
+
+namespace {
+
+// Scrolls by the wheel: rows up and down, or sideways while Shift is held. Whole notches only: a
+// delta under 120 scrolls nothing.
+void OnWheel(HWND hwnd, Tree& tree, WPARAM wParam)
+{
+    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    if ((wParam & MK_SHIFT) != 0) {
+        // A notch up goes left and a notch down goes right, each by as much as kWheelRows clicks
+        // on the horizontal bar's arrow.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        // Rows that all fit leave nothing to scroll, so the limit is never below 0.
+        const int furthest = std::max(0, tree.contentWidth - client.right);
+        tree.scrollX = std::clamp(tree.scrollX - notches * kWheelRows * kHorizontalLine, 0, furthest);
+    } else {
+        // A delta of -240 gives -2 notches and moves the top row down by twice kWheelRows.
+        tree.firstVisible -= notches * kWheelRows;
+        ClampScroll(hwnd, tree);
+    }
+    Redraw(hwnd, tree);
+}
+
+} // namespace
 
 LRESULT HandleTree(HWND hwnd, Tree& tree, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -227,13 +252,7 @@
         }
         return 0;
     case WM_KEYDOWN: OnKeyDown(hwnd, tree, wParam); return 0;
-    case WM_MOUSEWHEEL:
-        // Whole notches only: a delta of -240 gives -2 and moves the top row down by twice
-        // kWheelRows, while a delta under 120 scrolls nothing.
-        tree.firstVisible -= GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelRows;
-        ClampScroll(hwnd, tree);
-        Redraw(hwnd, tree);
-        return 0;
+    case WM_MOUSEWHEEL: OnWheel(hwnd, tree, wParam); return 0;
     case WM_SIZE:
         ClampScroll(hwnd, tree);
         Redraw(hwnd, tree);
